The QR window can only show its code on the local screen. If the phone is elsewhere, or the code has to be printed or sent to someone, the only way out is a screenshot, and a link too long for a QR code gives a blank square with no explanation.

Let the user right-click the code to copy the link, copy the code as an image, or save it as a PNG. Copying the link and saving should also have the standard shortcuts. Copied and saved images must scan reliably on their own. For an over-long link, keep link copying available and explain the blank square in a tooltip.

Today showQRForUrl builds m_link, passes it to renderQR at kRenderSidePx by kRenderSidePx, puts the result into lblPreview and shows the window. The link and the picture end there. The user can point a phone at the screen, but the window gives no way to hand the link or the code to someone who is not standing in front of it.

The failure case is worse. renderQR catches the exception from qrcodegen when the text does not fit a level HIGH symbol, writes an info line to lcUi and returns the white image. A white square instead of a wrong code is the right choice, but the user only sees an empty area. The link itself is still valid at that point, so being able to copy it is useful exactly when the code cannot be drawn.

I want three actions on the preview: copy the link, copy the image and save the image. I put them on lblPreview as QAction objects with Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Extra buttons would be the obvious alternative, but they would compete for space with the row of choices and change the window's layout. A context menu takes no room, and a tooltip on the preview tells the user that it exists.

Copying the link and saving also get QKeySequence::Copy and QKeySequence::Save. An action's default shortcut context is the window, so they work wherever the focus is, as long as the preview is visible and the action is enabled. If a text field such as the bitrate box has the focus, Qt's line edit probably claims the copy key for its own selection first. That is what a user expects there, and the menu entry remains available.

The copied link has to be m_link and not the base link. m_link is what the code on screen carries, including the SRT choice and the encoder fields, because showQRForUrl assigns it immediately before rendering. The action reads m_link when it is triggered, so a changed choice that has rendered again is picked up without extra bookkeeping.

For the image I considered reusing the preview pixmap and decided against it. renderQR divides the image side by the module count plus 2, which leaves a quiet zone of one module and usually a fractional module width. That is fine in the window, where a white area may well surround the square. An image pasted into a dark chat window or printed on a coloured sheet loses that help, and the QR standard asks for a quiet zone of four modules.

So the exported image gets its own geometry: 10 pixels per module and four white modules on each side. Take a symbol of 57 modules. The 500 pixel preview gives an edge of 500 / 59, about 8.47 pixels, so modules come out at uneven pixel widths and the margin is a little over 8 pixels. The exported image is (57 + 8) * 10 = 650 pixels square, every module is exactly 10 pixels wide and the margin is 40 pixels.

Both pictures need the same two steps, encoding the text and drawing the modules, so I move those out of renderQR into functions in the anonymous namespace. encodeLink returns an optional symbol and keeps the existing log line. drawModules takes the quiet zone and the edge as arguments. paintCode does what renderQR does now with a quiet zone of 1, and renderQR becomes a call to paintCode with the encoded text. Free functions also suit this because the class declaration does not have to change.

The output of renderQR must not move. The tests decode renderQR at 800 by 500 and also call it at 200 by 200 with text that is too long. The shorter side still decides the edge, the symbol still starts one module from the top left, and an unencodable text or an empty size still returns the image without drawing. The old fallback to a module count of 1 disappears, because an encoded symbol always has a positive size.

showQRForUrl needs to know whether there is a code, and a white QImage does not say so. Testing pixels would be clumsy, and calling renderQR and then encoding once more would do the work twice and log a failure twice. Instead it calls encodeLink once, paints from the result and uses the same optional to set the state of the actions. The render count still rises by one per call.

For a link that is too long, the present lines give a white 500 by 500 pixmap and a log entry, and nothing else. With the new lines the pixmap and the log entry are the same, but the tooltip says that the link is too long for a QR code, the two image actions are disabled, and copying the link stays enabled. If the next render succeeds, the same lines enable all three actions and restore the ordinary tooltip. The actions start out disabled, because m_link is empty before the first render.

Saving goes through a QFileDialog object and not through the static getSaveFileName. With setDefaultSuffix the dialog itself adds the png ending, so its question about overwriting applies to the name that is really written. Adding the ending after the dialog has closed could replace a file silently. The dialog starts in the user's pictures folder with a neutral file name, and cancelling it does nothing. If QImage::save fails, for example in a folder without write permission, a warning names the path.

The image is rendered before the dialog opens and handed over as a value, so what is saved is the code that was there when the user asked for it. The window stays on top of others, so I pass it as the parent of the dialog and of the warning. Otherwise they could open behind it.

A test should trigger the copy-link action after showQRForUrl and compare the clipboard text with currentLink(). It should trigger the copy-image action, decode the clipboard image to the same link, and check that the outer 40 pixels are white. A third case should render an over-long base link and check that the image actions are disabled while the link action is enabled, then render a short link and check that all three are enabled. The existing renderQR checks already cover the moved drawing code.

@@ -3,13 +3,19 @@
 #include "ui/UiLog.h"
 #include "ui_ZoomQRW.h"
 
+#include <QAction>
 #include <QCheckBox>
-
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -35,6 +41,86 @@
 constexpr int kPreviewTopPx = 10;
 // Room kept below the preview for the row of choices besides cmdClose's own height.
 constexpr int kButtonRowMarginPx = 30;
+// The preview's action that works even when the link is too long for a code.
+const char *const kActCopyLink = "actCopyLink";
+// A copied or saved code stands on its own, on any background: whole-pixel modules and the
+// four-module quiet zone the QR standard asks for.
+constexpr int kExportModulePx = 10;
+constexpr int kExportQuietModules = 4;
+
+// The level-HIGH symbol of `text` (UTF-8); empty if the text is too long for one.
+std::optional<qrcodegen::QrCode> encodeLink(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    try {
+        return qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::HIGH);
+    } catch (const std::exception &e) {
+        qCInfo(lcUi) << "QR ENCODE FAILED:" << e.what() << utf8.size();
+        return std::nullopt;
+    }
+}
+
+// Draws the dark modules, `edge` pixels wide, `quietModules` away from the top left corner.
+void drawModules(QImage &image, const qrcodegen::QrCode &code, int quietModules, double edge)
+{
+    const int n = code.getSize();
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 255));
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (code.getModule(x, y))
+                painter.drawRect(
+                    QRectF((x + quietModules) * edge, (y + quietModules) * edge, edge, edge));
+        }
+    }
+}
+
+// The code fitted into `size`; without a code a white image is shown instead of a wrong one.
+QImage paintCode(const QSize &size, const std::optional<qrcodegen::QrCode> &code)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const double width = size.width();
+    const double height = size.height();
+    if (!code || width <= 0 || height <= 0)
+        return image;
+    // The shorter side decides, so the symbol plus a one-module quiet zone fits the image.
+    const double edge = (width / height > 1 ? height : width) / (code->getSize() + 2);
+    drawModules(image, *code, 1, edge);
+    return image;
+}
+
+// The code of `text` for use outside the window; a null image if it cannot be encoded.
+QImage exportImage(const QString &text)
+{
+    const std::optional<qrcodegen::QrCode> code = encodeLink(text);
+    if (!code)
+        return QImage();
+    const int side = (code->getSize() + 2 * kExportQuietModules) * kExportModulePx;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawModules(image, *code, kExportQuietModules, kExportModulePx);
+    return image;
+}
+
+// Asks for a file and writes `image` there as PNG.
+void saveImage(QWidget *parent, const QImage &image)
+{
+    QFileDialog dialog(parent, ZoomQRW::tr("Save QR code"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       ZoomQRW::tr("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("stream-qr.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, ZoomQRW::tr("Save QR code"),
+                             ZoomQRW::tr("Could not write %1").arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 ZoomQRW::ZoomQRW(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ZoomQRW>())
@@ -59,6 +145,27 @@
     m_chkSrt->hide();
     m_ui->layoutButtons->insertWidget(0, m_chkSrt);
     connect(m_chkSrt, &QCheckBox::toggled, this, [this](bool) { showQR(); });
+
+    // The preview's context menu takes the link or the code out of this window. The actions
+    // stay disabled until showQRForUrl has rendered something.
+    const auto addCodeAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, m_ui->lblPreview);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_ui->lblPreview->addAction(action);
+        return action;
+    };
+    QAction *copyLink = addCodeAction(QLatin1String(kActCopyLink), tr("Copy link"));
+    copyLink->setShortcut(QKeySequence::Copy);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_link); });
+    QAction *copyImage = addCodeAction(QStringLiteral("actCopyImage"), tr("Copy image"));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(exportImage(m_link)); });
+    QAction *save = addCodeAction(QStringLiteral("actSaveImage"), tr("Save image..."));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { saveImage(this, exportImage(m_link)); });
+    m_ui->lblPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setPhone(Phone::IPhone);
 }
@@ -163,47 +270,24 @@
     m_url = url;
     m_link = fullLink(srtChosen() ? m_srtBase : url, m_ui->cbFramesFps->currentText(),
                       m_ui->sbBitrate->value(), m_ui->cbKeyframes->currentText());
-    const QImage image = renderQR(QSize(kRenderSidePx, kRenderSidePx), m_link);
+    const std::optional<qrcodegen::QrCode> code = encodeLink(m_link);
+    const QImage image = paintCode(QSize(kRenderSidePx, kRenderSidePx), code);
     ++m_renderCount;
     m_ui->lblPreview->setPixmap(QPixmap::fromImage(image));
     m_ui->lblPreview->setScaledContents(true);
+    // Without a code there is no image to hand out, but the link is still good.
+    const QList<QAction *> actions = m_ui->lblPreview->actions();
+    for (QAction *action : actions)
+        action->setEnabled(code || action->objectName() == QLatin1String(kActCopyLink));
+    m_ui->lblPreview->setToolTip(
+        code ? tr("Right-click to copy or save this code")
+             : tr("This link is too long for a QR code. Right-click to copy the link."));
     showNormal();
 }
 
 QImage ZoomQRW::renderQR(const QSize &size, const QString &text)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-
-    const QByteArray utf8 = text.toUtf8();
-    std::optional<qrcodegen::QrCode> code;
-    try {
-        code.emplace(qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::HIGH));
-    } catch (const std::exception &e) {
-        // Too long for a level-HIGH symbol; a white image is shown instead of a wrong code.
-        qCInfo(lcUi) << "QR ENCODE FAILED:" << e.what() << utf8.size();
-        return image;
-    }
-    const int n = code->getSize() > 0 ? code->getSize() : 1;
-
-    const double width = size.width();
-    const double height = size.height();
-    if (width <= 0 || height <= 0)
-        return image;
-    // The shorter side decides, so the symbol plus a one-module quiet zone fits the image.
-    const double edge = (width / height > 1 ? height : width) / (n + 2);
-
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 255));
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (code->getModule(x, y))
-                painter.drawRect(QRectF((x + 1) * edge, (y + 1) * edge, edge, edge));
-        }
-    }
-    painter.end();
-    return image;
+    return paintCode(size, encodeLink(text));
 }
 
 void ZoomQRW::showQR()
